BuildAndSignEntry times a payment that spends exactly one coin, so it says nothing about how the cost of a payment grows when a wallet has to gather several. Signing shares part of its hashing between the inputs of a transaction, and with a single input that sharing cannot show. Please have the benchmark cover payments of 1, 4 and 16 coins, each coin really spent and signed, with signed inputs per second reported. The coin count should appear in the entry names, so BuildAndSignEntry becomes BuildAndSignEntry/coins:1 and so on. The one-coin payment keeps its amounts.

BuildAndSignEntry prepares one SpendInput worth 10,000, asks for outputs of 2,000 and 3,000, and on each iteration copies that coin, calls BuildTransaction and signs inputs[0]. The call it uses is the SignInput overload that takes the whole input and output lists, which transaction.h describes as being for one input alone. The resulting figure is honest for a one-coin payment, but it is the only payment size that this benchmark measures.

What is missing is the slope. transaction.h has SharedDigests because each of its three hashes covers every input or every output, so they are made once per transaction and reused for each signature. With one input there is no reuse, so a change that lost the sharing would hardly move the present figure. A wallet that has collected many small coins pays one signature per coin, and that case deserves a number of its own.

I make the number of coins a benchmark argument and register 1, 4 and 16. The alternative is a second benchmark function for many coins next to the present one, but its body would repeat nearly everything: key derivation, the fresh copies, the build and the serialization. One body with state.range(0) keeps the sizes comparable, because they differ only in the count. The price is that the entry's name gains a suffix. A filter that matches the plain text BuildAndSignEntry still selects all three, while one anchored at the end of that name, or a comparison with older saved results by exact name, has to use BuildAndSignEntry/coins:1.

Simply handing over more coins is not enough. BuildTransaction takes candidates in order until the amount and the fee are covered, so with 16 coins of 10,000 and outputs of 5,000 in total it would stop after the first coin. The entry would then claim 16 coins and time one signature. The amount therefore has to grow with the count: the second output becomes 3,000 plus 10,000 for every coin beyond the first.

For a count of 1, the outputs are still 2,000 and 3,000 against 10,000, exactly as now. For a count of 4, the second output is 33,000 and the total is 35,000. Three coins bring only 30,000, so the fourth is needed, and 5,000 remain for fee and change. For 16 coins the total is 155,000 against 160,000, while fifteen coins bring 150,000. The remainder is 5,000 at each of these sizes.

That remainder must also cover the fee. The header puts the fee at one satoshi a byte of the skeleton form, where an input takes 41 bytes: 32 for the id, 4 for the index, 1 for the script length and 4 for the sequence. Sixteen inputs come to 656 bytes, and three outputs of 34 bytes with the 10 bytes of framing bring the skeleton to 768. Even if 107 bytes of script were charged for each input, the fee would be 2,480, so 5,000 is ample. A much larger count would need a larger remainder, which is a reason to stop at 16.

I still do not want to rely on arithmetic alone. The success condition also requires inputs.size() to equal coins.size() after BuildTransaction. If coin selection ever changes so that a coin is left out, the entry ends up with the existing "no transaction" error rather than a flattering time under the wrong name. This check is the part that pins down the meaning of the count.

For signing, I call MakeSharedDigests once and then the SignInput overload that accepts the result, for each input in turn. Calling the other overload in a loop would be shorter, but it has only the full lists to work from, so it probably remakes the digests each time. The benchmark would then measure a quadratic amount of hashing that the API is designed to avoid. MakeSharedDigests returns an empty optional when an id is not 32 bytes, and that has to lead to the same failure path instead of a dereference. At one coin the work should be practically the same as today, since the three digests are needed either way.

The coins need distinct outpoints to resemble a real transaction. They all keep the id of 64 'a' characters, and vout counts up from 0. The first coin therefore matches the present one, whose vout is the default 0, and no two coins name the same output. The coins are built before the loop, as now, and copied on every pass, because BuildTransaction rewrites the candidate list and signing fills script_sig.

Finally, I report items processed as iterations times the coin count, so the output includes signed inputs per second. The time per payment alone leaves the reader to divide by 4 or 16 before the sizes can be compared. No unit test fits a benchmark program. What is worth checking is that it compiles, that the three entries run without the skip message, and that the other two benchmarks keep their names.

@@ -1,6 +1,12 @@
 // A payment signature beside the bare library calls that it cannot do without: one multiplication of the
 // generator and one ECDSA_do_sign.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "wallet/protocol/address.h"
 #include "wallet/protocol/curve.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr char kPrivateHex[] = "619c335025c7f4012e556c2a58b2506e30b8511b53ade95ea316fd8c3286feb9";
+
+// What each coin of a benchmarked payment is worth, in satoshis.
+constexpr int64_t kCoinValue = 10'000;
 
 // The private key as an OpenSSL number, owned by the returned BignumPtr.
 BignumPtr Scalar() {
@@ -59,34 +68,60 @@
 }
 BENCHMARK(OneSignDigest)->Unit(benchmark::kMicrosecond);
 
-// A whole payment of the usual size, built and signed, without the network.
+// Equal coins, told apart by their output index.
+std::vector<SpendInput> Coins(int64_t count) {
+    std::vector<SpendInput> coins(static_cast<std::size_t>(count));
+    uint32_t vout = 0;
+    for (SpendInput& coin : coins) {
+        coin.txid = std::string(64, 'a');
+        coin.vout = vout++;
+        coin.value = kCoinValue;
+    }
+    return coins;
+}
+
+// Signs every input, with the digests that they share made only once.
+bool SignAllInputs(std::vector<SpendInput>& inputs, const std::vector<PayOutput>& outputs,
+                   const Hash160& owner_hash, const std::string& public_hex) {
+    const std::optional<SharedDigests> shared = MakeSharedDigests(inputs, outputs);
+    if (!shared) return false;
+    for (SpendInput& input : inputs) {
+        if (!SignInput(input, *shared, owner_hash, kPrivateHex, public_hex)) return false;
+    }
+    return true;
+}
+
+// A whole payment, built and signed, without the network. The argument is the number of coins it spends.
 void BuildAndSignEntry(benchmark::State& state) {
-    // One coin of 10,000 pays two outputs of 2,000 and 3,000. Whatever is left after the fee is
-    // for BuildTransaction to place.
-    SpendInput coin;
-    coin.txid = std::string(64, 'a');
-    coin.value = 10'000;
+    // One coin of 10,000 pays two outputs of 2,000 and 3,000. Each further coin raises the second
+    // output by its own value, so that no coin can be spared and 5,000 are left at any count.
+    // Whatever of that is left after the fee is for BuildTransaction to place.
+    const std::vector<SpendInput> coins = Coins(state.range(0));
     const Hash160 hash{};
-    const std::vector<PayOutput> wanted{{2'000, P2pkhScript(hash)}, {3'000, P2pkhScript(hash)}};
+    const int64_t second = 3'000 + (state.range(0) - 1) * kCoinValue;
+    const std::vector<PayOutput> wanted{{2'000, P2pkhScript(hash)}, {second, P2pkhScript(hash)}};
     std::string pub;
     // Derived once, so key derivation is not part of the timed entry.
     PublicKeyFromPrivate(kPrivateHex, pub);
     for (auto _ : state) {
         // Inputs and outputs start fresh on each pass, so every iteration builds and signs an
         // unsigned transaction.
-        std::vector<SpendInput> inputs{coin};
+        std::vector<SpendInput> inputs = coins;
         std::vector<PayOutput> outputs;
         int64_t fee = 0;
         std::string error;
-        // SignInput runs only when BuildTransaction succeeded.
+        // Signing runs only when BuildTransaction succeeded and chose every coin: with fewer, the
+        // entry would time fewer signatures than its name says.
         const bool done = BuildTransaction(inputs, outputs, hash, wanted, fee, error) &&
-                          SignInput(inputs[0], inputs, outputs, hash, kPrivateHex, pub);
+                          inputs.size() == coins.size() && SignAllInputs(inputs, outputs, hash, pub);
         if (!done) state.SkipWithError("no transaction");
         // Serialization is inside the loop, so its cost counts toward the entry.
         benchmark::DoNotOptimize(SerializeTx(inputs, outputs, false).data());
     }
+    // Reported as signed inputs per second, which compares the counts with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildAndSignEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildAndSignEntry)->ArgName("coins")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brickfall
